Creating the capture device settles on the first hardware graphics card the system lists. If that card cannot give a Direct3D 11 device with video support, the whole operation fails, even when another hardware card in the machine could do the job. A recording should be able to start whenever one of the hardware cards can provide such a device, trying them in the system's order. The device's name and vendor id must describe the card actually used. When no card works, the error should still be the first card's, and a machine without any hardware card should keep its present message.

The present `creer_peripherique` walks the adapter list and skips those flagged `DXGI_ADAPTER_FLAG_SOFTWARE`. It keeps the first remaining adapter in `retenu`, with its description in `description_retenue`. Later adapters are still described, but `if (!retenu)` prevents them from ever being stored. The single call to `D3D11CreateDevice` then uses `retenu.get()`, and a failed HRESULT is returned to the caller at once. The choice of adapter is therefore final before anyone knows whether that adapter can do what is asked of it.

What is asked is not trivial. The flags in `drapeaux` request BGRA and video support, and `niveaux` accepts only feature levels 11_1 and 11_0. An old card, or one with a limited driver, can be a genuine hardware adapter and still refuse that combination. On a machine with two cards, the order of the DXGI list then decides whether recording is possible at all, and the usable second card is never tried.

Take a list with a hardware card at index 0 whose driver refuses video support, a capable hardware card at index 1 and a software adapter at index 2. Today `retenu` is card 0, `D3D11CreateDevice` fails, and the caller receives the text of that HRESULT. With the new lines, `candidats` holds cards 0 and 1, the first `creer_sur` call yields an error, and the loop runs with `i` equal to 1 and obtains a device. The result then carries card 1's name and `VendorId`. If card 0 works, the loop condition `!resultat` is false immediately and no other device is created, so the usual case still costs a single device creation.

I split the work into two helpers. `adaptateurs_materiels` returns the hardware adapters with their descriptions, and `creer_sur` does everything needed to make one of them usable. The tempting smaller alternative is to call `D3D11CreateDevice` directly inside the enumeration loop and stop at the first success. That would change a rule the present code states in a comment: later adapters are still described, and a failing description ends the operation. Stopping early would hide such a failure, so enumerating completely first keeps that outcome as it is.

The other alternative is to retry only when `D3D11CreateDevice` itself fails. I prefer to treat the whole of `creer_sur` as the unit of success, because the returned object is also expected to have multithread protection switched on through `SetMultithreadProtected(TRUE)`. A device that fails before that point is no more useful than one that was never created. Any error from that function therefore moves on to the next candidate, and the partly filled `resultat` is destroyed with its `unique_ptr`, which releases whatever COM references it had gathered.

The name and the vendor id need care, because they are no longer necessarily those of the first card. As far as I know the program, the encoder is chosen from the vendor id, and the name is quoted when no encoder fits. Mixing card 1's device with card 0's vendor id would lead to the wrong encoder. That is why `Candidat` keeps the description beside its adapter, and why `creer_sur` fills `nom` and `id_fournisseur` from the same `candidat` it passes to `D3D11CreateDevice`.

When every candidate fails, I have to pick which error to return. The first card's is the right one: it is the preferred card, and its text is what a caller gets today. Holding the first outcome in `resultat` and replacing it only with a success gives this without a separate variable. If card 0 fails with `DXGI_ERROR_UNSUPPORTED` and card 1 with `E_FAIL`, the caller sees the description of `DXGI_ERROR_UNSUPPORTED` under both the present and the new lines. Joining all the failures into one message would say more, but it would alter an error text for little benefit.

The empty list must be handled before `candidats->front()` is called. A machine whose list contains only software adapters gives an empty vector, and `creer_peripherique` then returns "aucune carte graphique matérielle", as it does now. A failure to create the factory or to read a description travels through the `expected` returned by `adaptateurs_materiels` and is passed on unchanged. The factory itself is released when that helper returns, while the adapters stay alive through the references held in the vector; DXGI adapters remain valid on their own references, so this is safe.

The signature of `creer_peripherique` does not change, so callers need no adjustment. One thing still has to be checked on a real two-card machine: capturing a window displayed by one card with a device created on the other. The capture service probably handles this, perhaps with an extra copy, and the new lines create the device on a later card only where recording is impossible today.

Testing this fully needs control over DXGI, so an automated test would probably require a fake adapter list. It should pin down four outcomes: a working first card is used even when the second works too; a failing first card gives way to the second, with the second's name and vendor id; two failures report the first one's error; and a list without hardware keeps its message. A failing description after a good card should also still end the operation.

@@ -1,4 +1,4 @@
-// Device creation: the first hardware adapter, a Direct3D 11 device with video support.
+// Device creation: the first hardware adapter that gives a Direct3D 11 device with video support.
 #include <windows.h>
 #include <d3d10.h>
 #include <d3d11.h>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/peripherique_windows.hpp"
 #include "commun/windows/hresult.hpp"
@@ -34,17 +36,23 @@
     return commun::utf8_depuis_utf16(commun::utf16(std::wstring_view(description.Description, longueur)));
 }
 
-}  // namespace
+// A hardware adapter and its description, kept together: the device's name and vendor id
+// must be those of the adapter it was created on.
+struct Candidat {
+    Com<IDXGIAdapter1> adaptateur;
+    DXGI_ADAPTER_DESC1 description{};
+};
 
-std::expected<std::unique_ptr<Peripherique>, Erreur> creer_peripherique() {
+// The hardware adapters in the system's order; empty when there is none. Every adapter is
+// described: a failing description ends the operation.
+std::expected<std::vector<Candidat>, Erreur> adaptateurs_materiels() {
     Com<IDXGIFactory1> fabrique;
     if (HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1), fabrique.put_void()); FAILED(hr)) {
         return std::unexpected(commun::erreur_hresult(hr));
     }
 
     // An EnumAdapters1 failure (DXGI_ERROR_NOT_FOUND) ends the list.
-    Com<IDXGIAdapter1> retenu;
-    DXGI_ADAPTER_DESC1 description_retenue{};
+    std::vector<Candidat> candidats;
     for (UINT i = 0;; ++i) {
         Com<IDXGIAdapter1> adaptateur;
         if (FAILED(fabrique->EnumAdapters1(i, adaptateur.put()))) {
@@ -57,21 +65,18 @@
         if ((description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) {
             continue;
         }
-        if (!retenu) {
-            retenu = std::move(adaptateur);
-            description_retenue = description;
-        }
-        // Later adapters are still described: a failing description ends the operation.
+        candidats.push_back(Candidat{std::move(adaptateur), description});
     }
-    if (!retenu) {
-        return std::unexpected(Erreur("aucune carte graphique matérielle"));
-    }
+    return candidats;
+}
 
+// A device with video support on this adapter, protected for use by several threads.
+std::expected<std::unique_ptr<Peripherique>, Erreur> creer_sur(const Candidat& candidat) {
     static constexpr std::array<D3D_FEATURE_LEVEL, 2> niveaux{D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     auto resultat = std::make_unique<PeripheriqueD3D>();
     const UINT drapeaux = D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;  // 0x820
-    if (HRESULT hr = D3D11CreateDevice(retenu.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, drapeaux, niveaux.data(),
-                                       static_cast<UINT>(niveaux.size()), D3D11_SDK_VERSION,
+    if (HRESULT hr = D3D11CreateDevice(candidat.adaptateur.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, drapeaux,
+                                       niveaux.data(), static_cast<UINT>(niveaux.size()), D3D11_SDK_VERSION,
                                        resultat->peripherique.put(), nullptr, resultat->contexte.put());
         FAILED(hr)) {
         return std::unexpected(commun::erreur_hresult(hr));
@@ -89,8 +94,30 @@
     }
     multifil->SetMultithreadProtected(TRUE);
 
-    resultat->nom = nom_adaptateur(description_retenue);
-    resultat->id_fournisseur = description_retenue.VendorId;
+    resultat->nom = nom_adaptateur(candidat.description);
+    resultat->id_fournisseur = candidat.description.VendorId;
+    return resultat;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<Peripherique>, Erreur> creer_peripherique() {
+    auto candidats = adaptateurs_materiels();
+    if (!candidats) {
+        return std::unexpected(std::move(candidats).error());
+    }
+    if (candidats->empty()) {
+        return std::unexpected(Erreur("aucune carte graphique matérielle"));
+    }
+
+    // Only a success replaces the first adapter's result: when none works, its error is the
+    // one reported.
+    auto resultat = creer_sur(candidats->front());
+    for (std::size_t i = 1; !resultat && i < candidats->size(); ++i) {
+        if (auto suivant = creer_sur((*candidats)[i]); suivant) {
+            resultat = std::move(suivant);
+        }
+    }
     return resultat;
 }
 
